The console output fuzzer resizes, scrolls, invalidates and clears the console between writes, but it never touches the mouse. Text selection, including a selection still being dragged while new output arrives, therefore gets none of the fuzzer's bytes. The view is also never sent to a particular line. Have the fuzzer press, drag, release, double-click and Shift+click on the console, including just outside its edges, and move the view by single lines or to a chosen line. No input may leave the button held for the next one. Saved inputs for the existing steps must keep their meaning.

The loop takes a control byte, then a length byte, then a piece of text, and `control % 8` selects what happens to the window before the piece is written. Values 0 to 4 have cases of their own. Values 5, 6 and 7 fall into `default`, which does nothing, so three of the eight values just write text. There is room for new steps without widening the control byte or moving an existing case.

The largest gap is selection. `ConsoleRecord` carries a `TextSelection` with a `dragging` mark, an anchor and an extent, the last two expressed as line numbers and cell positions. Those numbers refer to lines that a write can wrap, scroll or clear away. `PaintFromImage` also draws the selection over the screen image, so with broken UTF-8 in the rows the cell arithmetic is worth exercising. No step here sends a mouse message, so the harness itself never makes a selection.

I want to drive this through `WinSendMsg` to `clientWindow`, the way the harness already reaches the window, and not by filling in `console->selection` directly. Invented field values could describe states the program never produces, and a crash from those would tell me nothing. Messages go through `ConsoleWindowProc`, so whatever state results is one that mouse messages can reach. For the view I call `LineUp`, `LineDown` and `ShowLine`, which `pm/console_view.h` declares and which take the console directly.

Value 5 becomes a mouse step and value 6 a view step, while 7 stays a plain write. The low three bits are spent on the choice, so variants come from the bits above. With the button up, 0x08 makes the press a double click and 0x10 adds `KC_SHIFT`. With the button down, 0x20 releases it, and otherwise the mouse moves. For the view, bits 3 and 4 choose one line up, one line down or a jump to a line, and 0x20 asks for a centred jump. The press deliberately survives from one piece to the next, because output arriving in the middle of a drag is the interesting case.

Control bits alone give too few positions, so the steps take their operands from the front of the piece: two bytes for the mouse and one for the view. A piece that runs out supplies zeros. Taking a byte advances `data` and shortens `length` together, so the later `WriteConsole` call and `data += length` still cover exactly what remains. The cost is that a saved input whose control byte has 5 or 6 in its low bits now writes slightly less text and does something first. Inputs using 0 to 4 or 7 parse as before.

Take the bytes 05 04 80 80 61 62 as a whole input, with the button up and a client 600 pixels wide. At present, control 5 does nothing and all four bytes 80 80 61 62 are written to the console. With the mouse step, the two 80 bytes become the position: x is 128 * 632 / 255 - 16, which is 301, and y follows the same rule from the height. The client gets `WM_BUTTON1DOWN` there, and then only "ab" is written while the button is held. A following piece with control 0x25 releases the button.

The position is scaled over the client plus 16 pixels on each side, so the byte 0 gives -16 and 255 gives 616 for that width. I want the outside positions because a window that holds the capture gets mouse messages wherever the pointer is. The coordinates go through `MPFROM2SHORT`, which keeps the low 16 bits, so a negative value travels as a negative short. The window procedure presumably reads it back as signed, and this step exercises that path too.

For a jump, the line must be one that exists, since `FindLine` counts from 1 and I do not want to feed `ShowLine` numbers that no caller would use. The byte is reduced modulo `LinesToShow(console)` and 1 is added: with five lines and the byte 0x2A, 42 % 5 is 2, so the view goes to line 3. When there are no lines the jump is skipped, which also avoids a division by zero.

The console is static and outlives each input, so a button left down would make the next input start in the middle of a drag, and a crash might not reproduce from its own bytes. The held state is therefore local to one call, and a release is sent after the loop, before the last pump and the final `ClearConsole`. I add no assertion about the resulting selection: its exact rules belong to the selection code, and AddressSanitizer remains the judge here. What has to hold is that each press gets its release within the same input.

@@ -1,9 +1,10 @@
 // Fuzzes what a client's bytes go through after the pipe: the console write
 // (line store, then the pump that paints), with the console frame resized,
-// scrolled, cleared and its window invalidated between the pieces, on the
-// headless display. The rows are drawn from whatever bytes they hold (broken
-// UTF-8, control bytes, long lines), so the view's painting and the text
-// layout get the fuzzer's bytes. AddressSanitizer watches the memory.
+// scrolled, cleared and its window invalidated between the pieces, and text
+// selected with the mouse while more arrives, on the headless display. The
+// rows are drawn from whatever bytes they hold (broken UTF-8, control bytes,
+// long lines), so the view's painting, the selection and the text layout get
+// the fuzzer's bytes. AddressSanitizer watches the memory.
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,14 +38,57 @@
   return ConsoleTable->records[0];
 }
 
+// Takes the next byte from the front of the piece; 0 once it is used up.
+uint8_t TakeByte(const uint8_t*& data, size_t& length) {
+  if (!length) return 0;
+  --length;
+  return *data++;
+}
+
+// Sends the client window a mouse message. The two bytes span the window and a
+// margin around it, since a window with the capture hears of places outside.
+void SendMouse(ConsoleRecord* console, ULONG message, uint8_t across, uint8_t up, USHORT keys) {
+  const LONG margin = 16;
+  const LONG x = across * (console->clientWidth + 2 * margin) / 255 - margin;
+  const LONG y = up * (console->clientHeight + 2 * margin) / 255 - margin;
+  WinSendMsg(console->clientWindow, message, MPFROM2SHORT(x, y), MPFROM2SHORT(0, keys));
+}
+
+// Presses the button when it is up (a double click or with Shift, as control
+// says), else moves the mouse or releases it. Gives whether it is held now.
+bool StepMouse(ConsoleRecord* console, uint8_t control, uint8_t across, uint8_t up, bool held) {
+  if (!held) {
+    SendMouse(console, (control & 0x08) ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN, across, up,
+              (control & 0x10) ? KC_SHIFT : 0);
+    return true;
+  }
+  const bool release = (control & 0x20) != 0;
+  SendMouse(console, release ? WM_BUTTON1UP : WM_MOUSEMOVE, across, up, 0);
+  return !release;
+}
+
+// Moves the view a line up or down, or to one of the lines there are.
+void StepView(ConsoleRecord* console, uint8_t control, uint8_t pick) {
+  if (control & 0x10) {
+    const ULONG lines = LinesToShow(console);
+    if (lines) ShowLine(console, static_cast<LONG>(1 + pick % lines), (control & 0x20) ? 1 : 0);
+  } else if (control & 0x08) {
+    LineDown(console);
+  } else {
+    LineUp(console);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ConsoleRecord* console = StartLayer();
   LinesBetweenClears = 40;
   const uint8_t* end = data + size;
+  bool buttonHeld = false;  // kept between the pieces: output arrives during a drag
   while (data < end) {
-    // One control byte, then a piece of up to 255 bytes for the console.
+    // One control byte, then a piece of up to 255 bytes for the console; the
+    // mouse and view steps take their operands from the front of the piece.
     const uint8_t control = *data++;
     size_t length = data < end ? *data++ : 0;
     if (length > size_t(end - data)) length = size_t(end - data);
@@ -68,6 +112,15 @@
       case 4:
         if (control & 0x80) ClearConsole(console);
         break;
+      case 5: {
+        const uint8_t across = TakeByte(data, length);
+        const uint8_t up = TakeByte(data, length);
+        buttonHeld = StepMouse(console, control, across, up, buttonHeld);
+        break;
+      }
+      case 6:
+        StepView(console, control, TakeByte(data, length));
+        break;
       default:
         break;
     }
@@ -78,6 +131,8 @@
     data += length;
   }
   IdleActivity();
+  // The console outlives this input: the next one starts with the button up.
+  if (buttonHeld) SendMouse(console, WM_BUTTON1UP, 0, 0, 0);
   PumpMessages(0);
   ClearConsole(console);
   return 0;
